In FileModel::Statistics, the choice of a run figure for report lines without a block is a chain of nested conditionals inside two loops, which is hard to read and extend. Make that choice readable on its own, with every reported value unchanged.

When line.block is null, the report line asks for a figure of the run and not of a block. The present code picks it with three nested conditional operators under a single static_cast, after aliasing line.statistic as s. The mapping from names to RunReport fields is therefore buried in the middle of the code that assembles the report. The fallback to timeSteps is only the last arm of the chain, so it needs a comment to be noticed.

I move the mapping into a function, RunFigure, in the file's unnamed namespace. The functions there already classify figures by name, so a lookup by name fits beside them. It takes the RunReport and the statistic's name, and it returns early for each known name. I considered a static table from names to member pointers, but entitiesInModel and partsInModel are std::size_t while eventsExecuted and timeSteps are uint64_t, so a table would need wrappers for just four figures. A private member function would mean changing the class declaration, although the lookup uses no state of the model.

The fallback must survive: any name other than entities, parts or events still reads timeSteps. Turning an unknown name into an error here would change behaviour, and validating names is probably the job of the code that resolves the report. Each return converts its field to double, which gives the same value as converting the result of the chain. The variable whole stays true on this branch, so nothing about that flag changes either.

For a line whose statistic is "parts" and a report with partsInModel equal to 7, the present chain gives 7.0, and RunFigure returns 7.0 as well. For a statistic such as "steps" with timeSteps equal to 40, both give 40.0 through the fallback. A test should use a report with four different values and pin down one line for each of the three names, plus one line that reaches the fallback, so that swapped fields would show.

@@ -29,6 +29,15 @@
 bool IsTimeAverage(const std::string& name) { return name == "average-length" || name == "utilisation"; }
 bool IsLevel(const std::string& name) {
   return name == "held" || name == "length" || name == "last-departure";
+}
+
+// A figure of the run itself, by its name in model files; any name other than entities, parts or
+// events reads timeSteps.
+double RunFigure(const RunReport& report, const std::string& name) {
+  if (name == "entities") return static_cast<double>(report.entitiesInModel);
+  if (name == "parts") return static_cast<double>(report.partsInModel);
+  if (name == "events") return static_cast<double>(report.eventsExecuted);
+  return static_cast<double>(report.timeSteps);
 }
 
 }  // namespace
@@ -81,13 +90,8 @@
       double value = 0.0;
       bool whole = true;
       if (line.block == nullptr) {
-        const std::string& s = line.statistic;
-        // A line with no block names a run figure; any statistic other than entities, parts or
-        // events reads timeSteps.
-        value = static_cast<double>(s == "entities"     ? report.entitiesInModel
-                                    : s == "parts"      ? report.partsInModel
-                                    : s == "events"     ? report.eventsExecuted
-                                                        : report.timeSteps);
+        // A line with no block names a run figure.
+        value = RunFigure(report, line.statistic);
       } else {
         line.block->Statistics([&](const std::string& name, double v, bool isWhole) {
           // The callback sees every figure the block has; only the named one is kept. If no figure
